When the check that a slash command line went to the model as a prompt fails, the output says only that a boolean was false. The /debug report test is similarly terse: a wrong note count, an unreadable report or a wrong report beginning shows little of what was found. These failures should show the notes, error or report text involved, so that they can be diagnosed without a debugger.

ranAsPrompt folds three conditions into one bool: there are at least two notes, the last starts with "No model selected.", and the one before it contains the given text. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The reader cannot tell which condition failed or what the transcript held, although the helper had the notes in a local variable a moment earlier. The /debug test has the same weakness in three places. The note count is compared without showing the notes, report.has_value() drops the error that readFile returned, and the starts_with check on the report prints none of the report.

I make ranAsPrompt return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE, so existing expectations on the helper keep their form, including any extra text streamed after them. Streaming the transcript at each call site would also work, but it would repeat the same text and still not say which condition failed. Separate EXPECT calls inside the helper would report the helper's own line as the failure and would leave the caller's expectation less useful.

The notes go through a small static function, listNotes, which gives the count and then each note with its index. It uses ::testing::PrintToString because notes can contain escape sequences and line feeds. Printed raw, those could colour or clear the terminal that shows the test output, whereas the quoted form keeps every byte visible and each note easy to tell from the next. The function takes the vector as a parameter and reads nothing from the fixture, so it needs no loop-thread annotation, and the /debug test can pass the notes it has already copied.

Suppose the line "/foo bar" produced a single note, "oops". Today the failure reads "Actual: false" with nothing about that note. With the new code it says that the prompt and the no-model message were expected, followed by "1 note(s):" and [0] "oops". If there are two notes but the first lacks the text, the message names the missing text and lists both notes. For the report, a missing file now gives the path and the error name, such as FileNotFound, and a wrong beginning shows the first 200 bytes of the report in quoted form. That bound keeps a long report from flooding the output, while the expected beginning is far shorter than 200 bytes.

The conditions are the same as before and are evaluated in the same order, so what passes today still passes. The size test has to come first, since the later ones index from the end of the vector. Reading report.error() is only valid when the result holds no value, and that is the only case in which GoogleTest evaluates the text streamed after ASSERT_TRUE. The existing tests exercise the success path, and I see no need for a test of the failure wording itself, because that wording is there to help a reader and is not behaviour of the program.

@@ -58,14 +58,30 @@
             all.append(entry->line).append("\n");
         return all;
     }
+    // The notes for a failed check's message: one per line with its index, quoted and with the
+    // control bytes escaped.
+    static std::string listNotes(const std::vector<std::string>& notes) {
+        std::string all = std::to_string(notes.size()) + " note(s):";
+        for (size_t i = 0; i < notes.size(); ++i)
+            all += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(notes[i]);
+        return all;
+    }
     // A line that went to the model shows up as two notes: the prompt text, then the no-model
-    // message the fixture's agent always gives.
-    bool ranAsPrompt(std::string_view text) REQUIRES(ia.app.loopThread) {
+    // message the fixture's agent always gives. A failure says which is missing and lists the notes.
+    ::testing::AssertionResult ranAsPrompt(std::string_view text) REQUIRES(ia.app.loopThread) {
         // The fixture's agent has no model: a prompt run ends in the fixed no-model message.
         serveRun();
         const auto notes = transcript();
-        return notes.size() >= 2 && notes.back().starts_with("No model selected.") &&
-               notes[notes.size() - 2].find(text) != std::string::npos;
+        if (notes.size() < 2)
+            return ::testing::AssertionFailure()
+                   << "expected the prompt and the no-model message, got " << listNotes(notes);
+        if (!notes.back().starts_with("No model selected."))
+            return ::testing::AssertionFailure()
+                   << "the last note is not the no-model message; " << listNotes(notes);
+        if (notes[notes.size() - 2].find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the note before the last lacks \"" << text << "\"; " << listNotes(notes);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -353,14 +369,15 @@
     t.run("/debug");
     const auto notes = t.transcript();
     // The notes are "hi", where the report is being written, and the completion note.
-    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes.size(), 3u) << SlashFixture::listNotes(notes);
     EXPECT_TRUE(notes[1].starts_with("debug: writing ")) << notes[1];
     EXPECT_EQ(notes[2], "debug log written");
     // 4 is the length of " to ". The path is the rest of the note.
     const std::string path = notes[1].substr(notes[1].find(" to ") + 4);
     auto report = readFile(path);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->starts_with("Debug output\nTerminal: 80x24\nTotal rows: 1\n"));
+    ASSERT_TRUE(report.has_value()) << path << ": " << errorName(report.error());
+    EXPECT_TRUE(report->starts_with("Debug output\nTerminal: 80x24\nTotal rows: 1\n"))
+        << "the report begins with " << ::testing::PrintToString(report->substr(0, 200));
     (void)removeFile(path);
 }
 
